The helpers that read a search result back trust whatever the search left in the graph. If the search has a bug, or a test passes a bad node number, the readers index outside their arrays. RouteNodes can also follow links in a circle forever. One fault then takes down or hangs the whole test program and says nothing about the cause. LoadGraph has the same weakness for segments that name a missing node.

In these cases the helper should throw std::runtime_error with a message that says what is wrong. Results for sound graphs must stay as they are.

These helpers exist to show whether the search did its job, so the moment they matter most is when it did not. Today they are weakest at exactly that moment. SearchEdge and SearchTargets convert the node number with size_t and subscript searchEdges directly. Chain adds offsets to junctionChains.begin() without comparing them to the size. RouteNodes does the same with the junction number and with predEdge. PathPoints trusts pathPointCount over the real lengths of pathX and pathY.

The worst case is RouteNodes when the end was not reached. The graph labels such a junction with a distance of 1e8 and a predEdge of -1. The loop condition dist > 0.0 holds, so the loop body runs, and size_t(jn.predEdge) turns -1 into the largest size_t value. The edge is then read from far outside the list. A test that expects a route and gets none should fail with a clear text, but what it gets is undefined behaviour, most likely a crash that also stops the tests after it.

The second bad case does not crash at once. Each junction has a single link towards the end, so if the search leaves a circle among those links, the walk never finishes. Suppose junction 0 has distance 5 and links to junction 1, junction 1 has distance 3 and links back to junction 0, and their chains are 4, 7 and 7, 4. The present loop collects 4, 7, 4, 7 and so on until memory runs out. With the new check the second arrival at junction 0 throws, and the message names junction 0 and the nodes so far: 4, 7, 4.

The third case is quieter and in a way worse, because it yields a plausible list. The loop skips the first node of every chain after the first, on the strength of the comment that this node is the junction where the previous chain ended. Nothing verifies that. If the chains are 4, 7, 9 and then 2, 5, the present code returns 4, 7, 9, 5 and node 2 disappears without a trace. I compare chain.front() with out.back() before skipping, so this input now throws instead of hiding the break.

I choose exceptions over the alternatives that the code suggests. Returning an empty vector would be simple, but RouteNodes already returns an empty result when the start distance is 0, so a failed search would look like a legitimate answer. An assert disappears in a build with NDEBUG and otherwise aborts the process, which is the outcome I want to avoid. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure of that test, and the remaining tests go on. The fuzz program also uses some of these helpers, and an uncaught exception there should stop the run with a message.

I also prefer explicit checks to calling at() on the vectors. The edge lists are TEdgeLists and spans, which have no at() that I can rely on here, and the text of a standard out_of_range exception does not say which reader or which index is at fault. One small function, Checked, turns an index into a subscript after testing that it lies in [0, size), and its message names the reader, the kind of index, the value and the size. Inside takes the index as int64_t, so a negative value is seen as negative before any conversion to size_t.

LoadGraph needs its own text, because a bad segment is a mistake in the test data and not in the search. With three nodes and a segment from 0 to 3, the twin entry is currently pushed into lists[3], while lists has only three elements. The new check refuses this segment with "segment 0 joins nodes 0 and 3, but there are 3 nodes". I test s.b even when twin is false, because the position of node b is still needed, most likely for the length of the edge.

The place of that check matters too. It sits in the loop that gathers the edges per node, and that loop has to run before the graph is cleared. A refused load therefore leaves the stored graph as it was, which is easier to reason about than a half-filled one. Segments that begin and end at the same node are not refused. They pass the range test and are handled as they are today.

Chain has one edge case that must keep working. A default TJunctionEdge has a chainCount of 0 and a chain of -1, and the present expression builds an empty range from it in practice. A strict range check would reject that -1, so I return an empty vector for a count of 0 first. For any other count, the first position must not be negative, the end must not come before it, and the end must not exceed the size of junctionChains. A chain at 40 with 3 nodes in an array of 42 would end at 43, so it is refused. The same chain in an array of 43 is read as before.

PathPoints keeps its rule that pathPointCount decides how many points are read. The only new condition is that both arrays hold at least that many. Arrays that are longer than the count stay acceptable, and a count of 0 still gives an empty list. The size comparison is made only for a positive count, so a negative one behaves as it does now and is never converted to size_t.

In SearchEdge I keep two outcomes apart. A null pointer still means that the node exists and has no edge to the given target, which a test may legitimately ask about. A node number without a list is a different thing, since it points to a wrong index or to a graph that was never searched, so it throws. If that became null as well, a test that expects no edge would pass on a search copy that does not exist.

In RouteNodes the order of the checks decides which message appears. The junction number is tested first, since everything else reads its record. Next comes predEdge below 0, which gets the wording that there is no link towards the end, because that is the common failure and a bare range message about -1 would help less. The repeated junction follows, and then the two list lookups. The walk marks junctions in a vector as long as junctions. That costs one small allocation per call, and in return the message can name the first junction that repeats, where a plain step counter would only say that the walk is too long.

I do not expect any existing test to notice this. Every new exception except the one for chains that do not join replaces an out-of-range access or an endless loop, so no correct test can depend on the old outcome. The join check rests on the rule that the code already states in its comment, and the expected route lists in the tests only make sense if that rule holds. All signatures stay as they are, so the callers compile unchanged. The comment at the top of the file says that the readers index straight into the arrays, which stops being the whole truth, so it has to describe the checks.

Tests should pin down both sides. For the failures, I would load two separate roads, search from one to the other, and expect RouteNodes to throw std::runtime_error. A segment that names a missing node should throw from LoadGraph and leave nodeCount unchanged. Setting predNode by hand on a found route can produce a circle, and a raised pathPointCount covers PathPoints. For the sound side, a default TJunctionEdge must still give an empty chain, and the existing route and path expectations already cover the ordinary results.

@@ -1,17 +1,45 @@
 /*
  * Builds road graphs by hand, runs the route search on them and reads back what it left in the
  * graph. A test loads nodes and segments into a new graph, calls Search, and then inspects the
- * search edges, junction chains or path points. The readers index straight into the graph's
- * arrays, so they need valid indices and a search that has already filled those arrays.
+ * search edges, junction chains or path points. The readers need valid indices and a search that
+ * has already filled the graph's arrays. They and LoadGraph check what they index and throw
+ * std::runtime_error when it is out of range, so that a broken search fails the one test that met
+ * it instead of crashing the test program or keeping it running forever.
  */
 #include "searchgraphs.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace searchtest {
 
 namespace {
+[[noreturn]] void Fail(const std::string& helper, const std::string& what) {
+    throw std::runtime_error("searchgraphs: " + helper + ": " + what);
+}
+
+// Takes the index signed, so that a negative one is seen before it becomes a size_t.
+bool Inside(int64_t index, size_t size) {
+    return index >= 0 && size_t(index) < size;
+}
+
+// The index as a subscript of an array of the given size; fails when it lies outside.
+size_t Checked(int64_t index, size_t size, const char* helper, const char* what) {
+    if (!Inside(index, size))
+        Fail(helper, std::string(what) + " " + std::to_string(index) + " is out of range, size " +
+                         std::to_string(size));
+    return size_t(index);
+}
+
+// Fails a walk along the route at a junction, with the nodes collected until then.
+[[noreturn]] void FailRoute(int junction, const std::string& what, const std::vector<int>& nodes) {
+    std::string text;
+    for (int node : nodes) text += (text.empty() ? "" : ", ") + std::to_string(node);
+    if (text.empty()) text = "none";
+    Fail("RouteNodes", "junction " + std::to_string(junction) + " " + what + "; nodes so far: " + text);
+}
+
 void SetCode(char (&dst)[8], const std::string& code) {
     // Clears all 8 bytes, so a short code leaves nothing undefined behind it.
     std::memset(dst, 0, 8);
@@ -43,6 +71,12 @@
     // while segs may name the nodes in any order. Within a block the order of segs is kept.
     std::vector<std::vector<Out>> lists(nodes.size());
     for (const Seg& s : segs) {
+        // Refused here, before ClearGraph, so that the graph keeps what it held. b matters without
+        // twin too: the edge's length is measured to it.
+        if (!Inside(s.a, nodes.size()) || !Inside(s.b, nodes.size()))
+            Fail("LoadGraph", "segment " + std::to_string(&s - segs.data()) + " joins nodes " +
+                                  std::to_string(s.a) + " and " + std::to_string(s.b) + ", but there are " +
+                                  std::to_string(nodes.size()) + " nodes");
         lists[size_t(s.a)].push_back({s.b, &s});
         // Without twin the segment can be followed from a to b only.
         if (s.twin) lists[size_t(s.b)].push_back({s.a, &s});
@@ -91,32 +125,49 @@
 
 const TSearchEdge* SearchEdge(const TRoadGraph& g, int from, int to) {
     // Returns the first match as a pointer into the graph's own list, so it is valid only while
-    // that list is unchanged.
-    for (const TSearchEdge& e : g.searchEdges[size_t(from)])
+    // that list is unchanged. Null means that from has no such edge; a from without a list fails.
+    for (const TSearchEdge& e : g.searchEdges[Checked(from, g.searchEdges.size(), "SearchEdge", "search node")])
         if (e.to == to) return &e;
     return nullptr;
 }
 
 std::vector<int> SearchTargets(const TRoadGraph& g, int node) {
     std::vector<int> out;
-    for (const TSearchEdge& e : g.searchEdges[size_t(node)]) out.push_back(e.to);
+    const size_t i = Checked(node, g.searchEdges.size(), "SearchTargets", "search node");
+    for (const TSearchEdge& e : g.searchEdges[i]) out.push_back(e.to);
     return out;
 }
 
 std::vector<int> Chain(const TRoadGraph& g, const TJunctionEdge& junctionEdge) {
-    return std::vector<int>(g.junctionChains.begin() + junctionEdge.chain,
-                            g.junctionChains.begin() + junctionEdge.chain + junctionEdge.chainCount);
+    // An edge without chain nodes may have no place in junctionChains either (chain -1).
+    if (junctionEdge.chainCount == 0) return {};
+    const int64_t first = junctionEdge.chain;
+    const int64_t end = first + junctionEdge.chainCount;
+    if (first < 0 || end < first || end > int64_t(g.junctionChains.size()))
+        Fail("Chain", "chain at " + std::to_string(first) + " with " + std::to_string(junctionEdge.chainCount) +
+                          " nodes does not lie within junctionChains, size " +
+                          std::to_string(g.junctionChains.size()));
+    return std::vector<int>(g.junctionChains.begin() + first, g.junctionChains.begin() + end);
 }
 
 std::vector<int> RouteNodes(const TRoadGraph& g) {
     std::vector<int> out;
-    // Needs a start junction from which the end was reached. If its distance is already 0, the
-    // result is empty.
+    // Needs a start junction from which the end was reached, and fails without one. If its
+    // distance is already 0, the result is empty.
     int j = g.startJunction;
-    // Chains after the first begin with the junction the previous one ended at.
-    while (g.junctions[size_t(j)].dist > 0.0) {
+    // A junction has one link towards the end, so a walk that meets it again would never finish.
+    std::vector<bool> passed(g.junctions.size(), false);
+    while (g.junctions[Checked(j, g.junctions.size(), "RouteNodes", "junction")].dist > 0.0) {
         const TRoadNode& jn = g.junctions[size_t(j)];
-        const std::vector<int> chain = Chain(g, g.junctionEdges[size_t(j)][size_t(jn.predEdge)]);
+        if (jn.predEdge < 0) FailRoute(j, "has no link towards the end", out);
+        if (passed[size_t(j)]) FailRoute(j, "is met a second time", out);
+        passed[size_t(j)] = true;
+        const auto list = g.junctionEdges[Checked(j, g.junctionEdges.size(), "RouteNodes", "edge list")];
+        const size_t link = Checked(jn.predEdge, list.size(), "RouteNodes", "junction edge");
+        const std::vector<int> chain = Chain(g, list[link]);
+        // Chains after the first begin with the junction the previous one ended at.
+        if (!out.empty() && (chain.empty() || chain.front() != out.back()))
+            FailRoute(j, "has a chain that does not begin where the previous one ended", out);
         // The shared junction is skipped: chains 4, 7, 9 and 9, 2 give 4, 7, 9, 2.
         for (size_t k = out.empty() ? 0 : 1; k < chain.size(); ++k) out.push_back(chain[k]);
         j = jn.predNode;
@@ -126,7 +177,11 @@
 
 std::vector<std::pair<double, double>> PathPoints(const TRoadGraph& g) {
     std::vector<std::pair<double, double>> out;
-    // pathPointCount, not the size of the arrays, decides how many points are read.
+    // pathPointCount, not the size of the arrays, decides how many points are read. The arrays may
+    // be longer, but not shorter.
+    if (g.pathPointCount > 0 && std::min(g.pathX.size(), g.pathY.size()) < size_t(g.pathPointCount))
+        Fail("PathPoints", "pathPointCount is " + std::to_string(g.pathPointCount) + ", but pathX holds " +
+                               std::to_string(g.pathX.size()) + " and pathY " + std::to_string(g.pathY.size()));
     for (int i = 0; i < g.pathPointCount; ++i) out.emplace_back(g.pathX[size_t(i)], g.pathY[size_t(i)]);
     return out;
 }
